A save document that declares the encoding "windows-1252" is refused as unreadable, although that is the code page of the game's own strings and a hand-edited save may well be stored in it. Such documents should read with their characters intact, however the declaration capitalises the name.

The parser is created with no encoding of its own, and the setup in Parse registers handlers for elements, character data, CDATA, comments, instructions and document types, but none for encodings. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names another one and no handler answers for it, the parse fails with expat's "unknown encoding" error. The engine writes its saves as UTF-8, so this affects documents that an editor has stored in the Windows code page.

Expat has a hook for this case, XML_SetUnknownEncodingHandler, which asks for a map from each byte to a character. For a single-byte code page that map is all it needs, so no convert function is required. I prefer this to recoding the text before XML_Parse, because that would mean finding and interpreting the declaration myself. For the upper half of the map I use text::ToDocument on a one-byte string, since it already defines which character each game byte stands for, including the bytes that the code page leaves unassigned. A second table here could drift away from it.

Bytes below 0x80 map to themselves. ToDocument turns most control bytes into private-use characters, and a raw control byte in the document should stay an XML error instead of being accepted that way. Encoding names are case-insensitive in XML, so the comparison ignores case. For any other name the handler returns XML_STATUS_ERROR, which leaves expat's "unknown encoding" error in place.

Take a root element with name="caf\xE9" under encoding="windows-1252". Today there is no tree, and the error says the XML does not read. With the handler, byte 0xE9 becomes U+00E9, and Attribute should return the same byte 0xE9. Byte 0x80 becomes U+20AC, the euro sign, and should likewise come back as 0x80. A test should pin down both bytes, the spelling "Windows-1252", and an invented encoding name that is still refused.

@@ -54,6 +54,7 @@
         XML_SetCommentHandler(parser_, Comment);
         XML_SetProcessingInstructionHandler(parser_, Instruction);
         XML_SetStartDoctypeDeclHandler(parser_, Doctype);
+        XML_SetUnknownEncodingHandler(parser_, Encoding, nullptr);
         bool ok = true;
         do { // in pieces only beyond what one call can take
             const std::size_t size = std::min<std::size_t>(text.size(), INT_MAX / 2);
@@ -156,6 +157,27 @@
         }
     }
 
+    // Called for a declared encoding that expat does not have built in. The code page of the
+    // game's strings is read as text::ToDocument maps it; bytes below 0x80 stand for
+    // themselves, so that raw control bytes remain errors. Any other name is refused.
+    static int Encoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (wxString::FromUTF8(name).CmpNoCase("windows-1252") != 0) {
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 0x100; ++byte) {
+            info->map[byte] = byte;
+            if (byte >= 0x80) {
+                const std::string single(1, static_cast<char>(byte));
+                info->map[byte] =
+                    static_cast<int>(text::ToDocument(single).GetChar(0).GetValue());
+            }
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // No save has one; its entities could make a short text very long.
     static void Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         if (Parser* const self = Running(data)) {
